The tests for failed runs each cover only one starting point. A full disk under the run log, an unopenable run log and a read-only output folder are tried only without an earlier result.txt. A result that fails to write or to be staged is tried only with one. Each of these failures should be checked both on a first run and on a rerun: result.txt stays exactly as it was, missing or whole, with no stray file beside it. When only the run log fails, the new result must be complete. Otherwise a half-written or lost result could pass unnoticed.

The five write-failure tests in question all follow one pattern: prepare an output folder, make one operation fail, run the program, and compare the exit status and the single message on standard error. What they say about result.txt is uneven. Each test fixes one starting state for that file, and three of the five never look at the file afterwards.

FullDiskIsReported links output.txt to /dev/full and checks status 1 and the "No space left on device" message. Its own comment claims that the run fails after the result is written, yet no check touches run.result. If the program gave up on the result as soon as the run log failed, this test would still pass, although its comment would be wrong.

UnopenableRunLogIsReported and ReadOnlyFolderIsReported both stop at the run log. They start without a result.txt and do not ask about one afterwards. A program that removed the old result before opening the run log would satisfy both tests and still cost the user the previous run's numbers. ReadOnlyFolderIsReported does check that output.txt was not created, and that check stays.

FailedResultWriteKeepsTheOldResult and ResultThatCannotBeStagedKeepsTheOldResult have the opposite gap. They always place "result of an earlier run" in result.txt first. A first run in a fresh folder is never tried, so nothing says that a failed first run leaves no result.txt at all. A truncated file there is arguably worse than on a rerun, because nothing marks it as incomplete.

The contract I rely on is the one for OutPut: the new file replaces ResultPath only once it is complete and safely closed, and on failure the old file stays as it was. With no old file, "as it was" means absent. The expectations for a first run therefore follow from what the program already promises, and no program change should be needed.

I let each of the five tests loop over a bool named rerun, with false for the first run and true for the rerun. The file-size test shows the difference well. Today it has one case: result.txt holds "result of an earlier run" before and after, and the folder holds input.txt, output.txt and result.txt. With the loop, the false case starts with input.txt alone and must end with exactly input.txt and output.txt, with run.result_exists false.

Suppose the program wrote its lines straight into result.txt whenever no such file existed, and staged a temporary only for a replacement. Under the present lines the test passes, because the replacement path is the only one it takes. Under the new lines the false case finds a third name, result.txt, in the folder and result_exists true where false is expected. Both mismatches are reported, together with the value of rerun.

The layout moves into FailureDir, which takes the input text and the rerun flag, creates the scratch folder, writes input.txt and, for a rerun, writes the old result. The text of that result becomes the constant EarlierResult, because it is now both written and expected in shared code. Two literals that have to agree would be an easy thing to break.

The common expectation becomes ExpectResultAsBefore. It compares run.result_exists with rerun, compares the content with EarlierResult or the empty string, and compares the folder's entries with the names the caller expects besides result.txt. Checking existence separately matters, because ProgramRun leaves result empty when the file is absent, so an empty result.txt and a missing one would look the same through the content alone. The caller passes the other names because they differ: the read-only folder has only input.txt, while the other three cases also have output.txt. The helper appends result.txt at the end, which fits the alphabetical order in which InputAndOutputs is already compared.

FullDiskIsReported cannot use that helper, since there the result is supposed to change. It compares run.result with the golden result of the two-link example in both cases. The golden run is made on the fixed clock, whereas this test uses ProgramPath, but the result formats print only the objective, link numbers, volumes and costs. No timing enters the file, so the clock should make no difference. The entries must be InputAndOutputs in both cases, which also rules out a leftover temporary.

I considered a value-parameterized suite instead of loops. It would report the two cases separately, but it would need a fixture and a different suite for these tests, and any filter that selects WriteFailure by name could then miss them. Looping over a bool and streaming it into the expectations is enough here and leaves every test name as it is.

The two tests on a folder with mode 0555 need care with order. FailureDir has to finish writing before the chmod calls, and it does, since it returns before they start. In the staging test, output.txt is still created and made writable between the two steps. Each pass takes its own scratch folder, so the permissions set in one pass cannot affect the next. If root cannot be dropped, GTEST_SKIP leaves the test on the first pass, which is right because the second pass would meet the same obstacle.

For the unopenable run log, output.txt is a directory, so it appears among the folder's entries like a file would. Passing input.txt and output.txt as the other names is therefore correct there too. The message and the exit status do not depend on whether a result exists, because the failure comes from opening the run log, and I expect the same text in both passes.

No existing check is dropped. The statuses and messages stay word for word, and the staging test still requires the stop line with TranslinkVolume 0.00 in the run log, now for both starting states. The old-result comparison lives on in the rerun pass of the shared helper. The cost is five more program runs on small inputs, which seems a fair price for covering the first run and the rerun alike.

@@ -107,6 +107,26 @@
 
 const std::vector<std::string> InputAndOutputs = {"input.txt", "output.txt", "result.txt"};
 
+const std::string EarlierResult = "result of an earlier run";
+
+// A scratch folder with `input` for a run that is to fail: the first run
+// there, or a rerun that finds the result of an earlier run.
+std::string FailureDir(const std::string& input, bool rerun) {
+  const std::string dir = ScratchDir();
+  WriteFile(dir + "/output/input.txt", input);
+  if (rerun) WriteFile(dir + "/output/result.txt", EarlierResult);
+  return dir;
+}
+
+// Checks that result.txt is as the failed run found it, missing or whole, and
+// that the output folder holds nothing else but `others`, given in sorted order.
+void ExpectResultAsBefore(const std::string& dir, const ProgramRun& run, bool rerun, std::vector<std::string> others) {
+  EXPECT_EQ(run.result_exists, rerun);
+  EXPECT_EQ(run.result, rerun ? EarlierResult : "") << rerun;
+  if (rerun) others.push_back("result.txt");
+  EXPECT_EQ(Entries(dir + "/output"), others) << rerun;
+}
+
 // Runs the program in `dir` without the power of root, which writes anywhere:
 // as the unprivileged user "nobody" (uid 65534) when the tests run as root.
 // False when that is impossible here.
@@ -124,24 +144,33 @@
 }
 
 // A run log that cannot be written (a full disk) fails the run after the
-// result is written, with one message.
+// result is written, with one message: the new result is there in full,
+// whether or not it replaces an earlier one.
 TEST(WriteFailure, FullDiskIsReported) {
-  const std::string dir = ScratchDir();
-  WriteFile(dir + "/output/input.txt", TwoLinkInput);
-  ASSERT_EQ(symlink("/dev/full", (dir + "/output/output.txt").c_str()), 0);
-  const ProgramRun run = RunIn(dir, ProgramPath());
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.error, "../output/output.txt: writing failed: No space left on device\n");
-}
-
-// A run log path that cannot be opened (a directory): one message, status 1.
+  std::string golden;
+  ASSERT_TRUE(ReadFile(TestSourceDir() + "/golden/two_links/result.txt", &golden));
+  for (const bool rerun : {false, true}) {
+    const std::string dir = FailureDir(TwoLinkInput, rerun);
+    ASSERT_EQ(symlink("/dev/full", (dir + "/output/output.txt").c_str()), 0);
+    const ProgramRun run = RunIn(dir, ProgramPath());
+    EXPECT_EQ(run.exit_status, 1) << rerun;
+    EXPECT_EQ(run.error, "../output/output.txt: writing failed: No space left on device\n") << rerun;
+    EXPECT_EQ(run.result, golden) << rerun;
+    EXPECT_EQ(Entries(dir + "/output"), InputAndOutputs) << rerun;
+  }
+}
+
+// A run log path that cannot be opened (a directory): one message, status 1,
+// and result.txt as it was.
 TEST(WriteFailure, UnopenableRunLogIsReported) {
-  const std::string dir = ScratchDir();
-  WriteFile(dir + "/output/input.txt", TwoLinkInput);
-  ASSERT_EQ(mkdir((dir + "/output/output.txt").c_str(), 0755), 0);
-  const ProgramRun run = RunIn(dir, ProgramPath());
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.error, "../output/output.txt: cannot open the run log for writing: Is a directory\n");
+  for (const bool rerun : {false, true}) {
+    const std::string dir = FailureDir(TwoLinkInput, rerun);
+    ASSERT_EQ(mkdir((dir + "/output/output.txt").c_str(), 0755), 0);
+    const ProgramRun run = RunIn(dir, ProgramPath());
+    EXPECT_EQ(run.exit_status, 1) << rerun;
+    EXPECT_EQ(run.error, "../output/output.txt: cannot open the run log for writing: Is a directory\n") << rerun;
+    ExpectResultAsBefore(dir, run, rerun, {"input.txt", "output.txt"});
+  }
 }
 
 // A result.txt that is a directory, empty or not, cannot be replaced: one
@@ -163,20 +192,20 @@
 
 // A result that cannot be written in full (the file size limit stands in for
 // a full disk; the signal it raises is ignored, so the write fails) leaves
-// the old result.txt whole and no temporary file behind.
+// the old result.txt whole, or none where there was none, and no temporary
+// file behind.
 TEST(WriteFailure, FailedResultWriteKeepsTheOldResult) {
   std::string input = "0.01 0.5 1 200 2 1\n0 1 100\n";
   for (int l = 0; l < 200; ++l) input += std::to_string(l) + " 0 1 10 50 0.15 4 1\n";
-  const std::string dir = ScratchDir();
-  WriteFile(dir + "/output/input.txt", input);
-  WriteFile(dir + "/output/result.txt", "result of an earlier run");
-  // Two blocks: room for the message on standard error, not for 200 result lines.
-  const ProgramRun run =
-      RunIn(dir, "sh", "", "-c 'trap \"\" XFSZ; ulimit -f 2 && exec \"" + ProgramPath() + "\"'");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.error, "../output/result.txt: writing failed: File too large\n");
-  EXPECT_EQ(run.result, "result of an earlier run");
-  EXPECT_EQ(Entries(dir + "/output"), InputAndOutputs);
+  for (const bool rerun : {false, true}) {
+    const std::string dir = FailureDir(input, rerun);
+    // Two blocks: room for the message on standard error, not for 200 result lines.
+    const ProgramRun run =
+        RunIn(dir, "sh", "", "-c 'trap \"\" XFSZ; ulimit -f 2 && exec \"" + ProgramPath() + "\"'");
+    EXPECT_EQ(run.exit_status, 1) << rerun;
+    EXPECT_EQ(run.error, "../output/result.txt: writing failed: File too large\n") << rerun;
+    ExpectResultAsBefore(dir, run, rerun, {"input.txt", "output.txt"});
+  }
 }
 
 // A result.txt that is a link is replaced by the new file, as any file is;
@@ -221,36 +250,39 @@
   }
 }
 
-// An output folder without write permission: the run log cannot be created.
+// An output folder without write permission: the run log cannot be created,
+// and result.txt is as it was.
 TEST(WriteFailure, ReadOnlyFolderIsReported) {
-  const std::string dir = ScratchDir();
-  WriteFile(dir + "/output/input.txt", TwoLinkInput);
-  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  ASSERT_EQ(chmod((dir + "/output").c_str(), 0555), 0);
-  ProgramRun run;
-  if (!RunUnprivileged(dir, &run)) GTEST_SKIP() << "setpriv is needed to drop root";
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.error, "../output/output.txt: cannot open the run log for writing: Permission denied\n");
-  EXPECT_FALSE(run.output_exists);
+  for (const bool rerun : {false, true}) {
+    const std::string dir = FailureDir(TwoLinkInput, rerun);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir + "/output").c_str(), 0555), 0);
+    ProgramRun run;
+    if (!RunUnprivileged(dir, &run)) GTEST_SKIP() << "setpriv is needed to drop root";
+    EXPECT_EQ(run.exit_status, 1) << rerun;
+    EXPECT_EQ(run.error, "../output/output.txt: cannot open the run log for writing: Permission denied\n") << rerun;
+    EXPECT_FALSE(run.output_exists) << rerun;
+    ExpectResultAsBefore(dir, run, rerun, {"input.txt"});
+  }
 }
 
 // A read-only folder whose run log is writable: the log is written, but the
 // result's temporary file cannot be created beside result.txt, which stays
-// as it was.
+// as it was, missing or whole.
 TEST(WriteFailure, ResultThatCannotBeStagedKeepsTheOldResult) {
-  const std::string dir = ScratchDir();
-  WriteFile(dir + "/output/input.txt", TwoLinkInput);
-  WriteFile(dir + "/output/output.txt", "");
-  WriteFile(dir + "/output/result.txt", "result of an earlier run");
-  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  ASSERT_EQ(chmod((dir + "/output/output.txt").c_str(), 0666), 0);
-  ASSERT_EQ(chmod((dir + "/output").c_str(), 0555), 0);
-  ProgramRun run;
-  if (!RunUnprivileged(dir, &run)) GTEST_SKIP() << "setpriv is needed to drop root";
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.error, "../output/result.txt: cannot create a temporary file beside it: Permission denied\n");
-  EXPECT_EQ(run.result, "result of an earlier run");
-  EXPECT_NE(run.output.find("\n MaxError 0.010000 TranslinkVolume 0.00"), std::string::npos);
+  for (const bool rerun : {false, true}) {
+    const std::string dir = FailureDir(TwoLinkInput, rerun);
+    WriteFile(dir + "/output/output.txt", "");
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir + "/output/output.txt").c_str(), 0666), 0);
+    ASSERT_EQ(chmod((dir + "/output").c_str(), 0555), 0);
+    ProgramRun run;
+    if (!RunUnprivileged(dir, &run)) GTEST_SKIP() << "setpriv is needed to drop root";
+    EXPECT_EQ(run.exit_status, 1) << rerun;
+    EXPECT_EQ(run.error, "../output/result.txt: cannot create a temporary file beside it: Permission denied\n") << rerun;
+    ExpectResultAsBefore(dir, run, rerun, {"input.txt", "output.txt"});
+    EXPECT_NE(run.output.find("\n MaxError 0.010000 TranslinkVolume 0.00"), std::string::npos) << rerun;
+  }
 }
 
 }  // namespace
